The batch tests can mistake a failure for a success. When the batch process never starts or outlives its time limit, the helper still hands back status 0. When two written files are both unreadable, they compare as equal boards, and the reader's own message is lost. In the rule and world test, a run that writes nothing can be judged by the file an earlier run left. Please make these failures show up as failures, with the unreadable file named and its reader's message given, and check the size of the random boards.

The helpers in the Batch fixture decide what every test believes about a run, so a wrong answer from them is worse than a weak check in one test. Three situations currently give such an answer: a process that does not finish, a file that cannot be read, and an output file left over from an earlier run. All three share one fault, which is that a failure takes the form of a plausible result.

The first is in run. It records a failed expectation when waitForFinished(120000) returns false, and then goes on to return process.exitCode() if exitStatus() is QProcess::NormalExit. For a QProcess that has not finished, or could not be started, those two are still at their initial values, NormalExit and 0. So run returns 0, the status of a successful run. The comment about -1 covers a crash or a kill, but neither of these cases. An assertion that the status is 0 then passes, and the test carries on to look at files that do not exist.

I keep the result of waitForFinished and let it take part in the return value, so an unfinished process gives -1 just as a crash does. The recorded failure also gains process.errorString(), because a missing executable and a timeout call for different repairs. For a process that is still running I call kill and wait again before reading the streams, so that out and err hold everything the process printed. For a process that never started, both calls have nothing to do.

Suppose the executable is missing and the caller expects status 0. At present the expectation on waitForFinished fails, but run returns 0 and the caller's assertion holds. With the new return value, run gives -1, the caller's ASSERT_EQ fails as well, and the test stops there instead of producing further confusing failures. A process that finishes normally still returns its exit code, and one that crashes still returns -1.

The second situation is in board. It keeps only the board member of the BoardLoad and drops the error text, then substitutes CellBitmap::create(1, 1) for a null board. The comment says this one cell matches nothing, which is true against a larger board but not against another fallback. create gives a board of dead cells, and sameCells compares the size and the cells, so two failed reads are equal.

The random board test is where this matters. It compares a.golpattern with b.golpattern, both read through board. If neither file can be read, both sides are a single dead cell, the comparison succeeds, and the live count is 0. For a density of 0 that is also the right count, so nothing in that round would fail. With the change, each unreadable file records its own failure with its name and the reader's message. I also assert that the board is 60 by 40, as the command line asks, because a readable board of the wrong size could satisfy a count of 0 too.

I considered returning a null pointer from board, but callers dereference the result directly, and a crash in the test program would hide the remaining tests. I also considered making each caller check the load, but that repeats the same lines everywhere and is easy to forget. Recording a non-fatal failure inside board and keeping the one-cell fallback leaves the callers as they are. The call has to be non-fatal in any case, since the fatal GoogleTest assertions cannot be used in a function that returns a value.

The third situation is in the rule and world test. Several cases write to the same out.rle, and two neighbouring ones differ only in --until-settled, both with B3/S23:T1,1. If the board does not repeat within 37 generations on that torus, which is probably so for this input, both cases expect the same rule, world and cells. A second run that exits with 0 but writes nothing would then be judged by the first run's file and pass.

I therefore work out the output path before the run, remove any file there, and assert that it is gone. The same path serves for reading afterwards, so the name is derived from the command line only once. A separate file name for each case would also work, but it would mean altering the command lines themselves, and removing the old file leaves those as they are.

The behaviour of board deserves a test of its own, since its value lies entirely in what happens when something is wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it with a missing .png, .golpattern and .rle name, so each of the three readers is reached, and I require the name in the message. I do not add a similar test for the timeout, because provoking it would take two minutes per run.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,19 +51,26 @@
         // space.
         process.start(QStringLiteral(GOL_BINARY_DIR "/batch/gameoflife-batch"),
                       QString(line).replace('@', dir.path() + '/').split(' ', Qt::SkipEmptyParts));
-        // A timeout is recorded as a failure, but the output is still read and a status still
-        // returned so the caller's own checks report too.
-        EXPECT_TRUE(process.waitForFinished(120000)) << line.toStdString();
-        // Both streams are read only after the process has finished, replacing what the previous
-        // run left in out and err.
+        // A timeout or a failed start is recorded as a failure, but the output is still read and
+        // a status still returned so the caller's own checks report too.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << line.toStdString() << ": " << process.errorString().toStdString();
+        if (!finished) {
+            // Ends a batch that is still running; one that never started has nothing to end.
+            process.kill();
+            process.waitForFinished();
+        }
+        // Both streams are read only once the process is no longer running, replacing what the
+        // previous run left in out and err.
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
-        // A crash or kill gives -1, which can never equal the statuses 0, 1 or 2 that the tests
-        // expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // The board of a file the batch wrote; one cell, matching nothing, when it cannot be read.
+        // A crash, a timeout or a failed start gives -1, which can never equal the statuses 0, 1
+        // or 2 that the tests expect. (A process that never started has exit code 0.)
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The board of a file the batch wrote. When it cannot be read, a failure with the reader's
+    // message is recorded and the board is a single dead cell.
     std::unique_ptr<CellBitmap> board(const QString& name) const
     {
         // The batch writes into the scratch folder, so names are resolved the same way run
@@ -70,12 +78,14 @@
         const std::string file = path(name).toStdString();
         // The reader follows the extension: PNG images, the native format, and any other name
         // through the pattern reader placed on a 1 × 1 target.
-        auto board = name.endsWith(".png")          ? ImageFile::read(file).board
-                     : name.endsWith(".golpattern") ? PatternFile::read(file, {}).board
-                                                    : PatternReader::read(file, PatternTarget::shown(1, 1)).board;
-        // Falling back to a 1 × 1 board lets a failed read show up as an unequal comparison
-        // instead of a null pointer.
-        return board ? std::move(board) : CellBitmap::create(1, 1);
+        auto load = name.endsWith(".png")          ? ImageFile::read(file)
+                    : name.endsWith(".golpattern") ? PatternFile::read(file, {})
+                                                   : PatternReader::read(file, PatternTarget::shown(1, 1));
+        // Two files that both cannot be read would give equal fallback boards, so the failure is
+        // recorded here and not left to the caller's comparison.
+        EXPECT_TRUE(load) << name.toStdString() << ": " << load.error;
+        // The fallback spares the callers a null pointer.
+        return load ? std::move(load.board) : CellBitmap::create(1, 1);
     }
 
     // Shared by run, path and board; the folder is removed with the fixture.
@@ -85,6 +95,14 @@
 };
 
 }  // namespace
+
+// The fixture's own reading: a file that is not there fails the test that asks for its board,
+// whichever reader its extension needs.
+TEST_F(Batch, ABoardThatCannotBeReadIsAFailureNamingTheFile)
+{
+    for (const char* name : {"missing.png", "missing.golpattern", "missing.rle"})
+        EXPECT_NONFATAL_FAILURE(board(name), name);
+}
 
 TEST_F(Batch, GliderGunAfterThirtyGenerationsMatchesThePreset)
 {
@@ -135,6 +153,9 @@
             ASSERT_EQ(run(QStringLiteral("--random 60x40 --seed 9 --density %1 -n 0 -o @%2").arg(density).arg(name)), 0)
                 << err.toStdString();
         const auto a = board("a.golpattern");
+        // A board of another size could still have a fitting number of live cells, above all 0.
+        ASSERT_EQ(a->pixelsWide(), 60) << density;
+        ASSERT_EQ(a->pixelsHigh(), 40) << density;
         EXPECT_TRUE(a->sameCells(*board("b.golpattern"))) << density;
         // Live cells are counted one by one over the whole board.
         std::int64_t live = 0;
@@ -208,6 +229,11 @@
                           {"@h.rle -n 37 --rule B3/S23:T1,1 --until-settled -o @out.rle", "B3/S23", World::Torus, true},
                           {"@h.rle -n 37 --rule B3/S23 --until-settled -o @out.rle", "B3/S23", World::Plane, true}}) {
         SCOPED_TRACE(c.line);
+        // The text after the last "@" is the output file's name. Cases share these names, so what
+        // an earlier one wrote is removed: it must not pass for the output of this run.
+        const QString output = path(QString::fromLatin1(c.line).section('@', -1));
+        QFile::remove(output);
+        ASSERT_FALSE(QFileInfo::exists(output));
         ASSERT_EQ(run(c.line), 0) << err.toStdString();
         const std::string world = c.world == World::Torus ? " on a torus" : " on a bounded plane";
         // When a run settles, the "Settled" line comes first and the summary is the second line;
@@ -217,8 +243,7 @@
             << out.toStdString();
         LifeLikeRule rule = LifeLikeRule::parse(c.rule).rule;
         rule.world = c.world;
-        // The text after the last "@" is the output file's name.
-        const std::string written = path(QString::fromLatin1(c.line).section('@', -1)).toStdString();
+        const std::string written = output.toStdString();
         // The output is read with the reader its extension needs, then its rule and world are
         // compared.
         const auto load = written.ends_with(".rle") ? PatternReader::read(written, PatternTarget::shown(1, 1))
